The simulated route tests leave the shape of the loop loosely pinned. A loop lying beside its centre would pass, and so would a reported radius that is far too large. Repetition is checked for one lap after the first and no other, and nothing checks that two vehicles at different speeds follow the same road. Please tighten the tests. The route should circle its centre exactly once per lap, clockwise, and come close to its stated radius. Positions should repeat on later laps and on laps before time zero. Speed should change the pace, not the path.

The first test is called DrivesAClosedLoopAroundTheCentre, but what it asserts about the centre is only an upper bound. Each sampled position must lie no farther from the centre than `RadiusM() + 1.0`. That catches a loop that strays outside its stated radius, and it says nothing about whether the loop surrounds the centre.

Two wrong routes show the gap. The first is a closed loop lying entirely to the east of the centre: its distances stay below its radius and it repeats after a lap, so the position checks accept it. The second is a correct loop whose `RadiusM` returns 100000. Every `EXPECT_LE` then compares a distance with 100001, and the check has lost its meaning.

Repetition is similarly thin. The present lines compare `At(t)` with `At(t + lap)` and nothing else. A wrap that subtracts the loop length once would pass, although it would fail on the third lap. The motion test does ask for a time of -0.5 s, but a whole lap or more before the start is a different case for the wrapping arithmetic.

For the centre, I want to measure the bearing from the centre to the vehicle and add up its changes over a lap. Each change is wrapped into [-180, 180], and after the last sample I add the step back to the starting bearing. Because the sum closes on itself, it is a whole multiple of 360 apart from rounding. One clockwise lap around the centre gives 360, an anticlockwise one gives -360, and a loop beside the centre gives 0. A tolerance of 1e-6 is therefore enough.

The step size matters for that sum. The vehicle drives at 10 m/s and is sampled every 7 s, so neighbouring samples are at most 70 m apart along the loop. The wrapped change is only wrong if the bearing swings by more than 180 degrees between two samples, which needs the loop to pass very close to the centre. A loop longer than 2000 m that is laid out around its centre probably keeps well clear of it.

The radius needs a lower bound, and I prefer to derive it rather than pick a number. The same 70 m spacing means that each point of the loop is within 35 m of a sample, measured along the road. Moving 35 m along the road can change the distance from the centre by at most 35 m. The largest sampled distance must therefore be at least the radius less 35 m, whatever the shape of the bends.

I also allow one per cent of the radius on that lower side. `Offset` treats the Earth as a sphere, and if the route converts metres to degrees with an ellipsoid, the two scales differ by a few tenths of a per cent. I have not established which model the route uses, so the allowance keeps the check independent of that choice. For a radius of 800 m the bound is 0.99 * 800 - 35, which is 757 m. For the false radius of 100000 it is 98965 m, which a loop shorter than 10000 m around its centre cannot reach.

For the laps, I compare each sampled position with the ones -2, -1, 1, 2 and 100 laps away. The existing comparison is the case of 1, so nothing is lost. Take a 5000 m loop, where a lap lasts 500 s. At t = 7 the present test asks only for t = 507, while the new one also asks for -993, -493, 1007 and 50007. Even the last corresponds to about 500 km of driving, where double precision leaves errors far below the 1e-7 degree tolerance.

The position comparison moves into a small helper with its tolerances unchanged, since the speed test needs it too. Longitudes still have to be compared modulo 360, because two of the centres put the loop across the ±180° meridian. Keeping that rule in one place avoids a second copy that forgets it.

I leave the course out of the comparison between laps. At t = 0 the vehicle stands on the join of the loop, and a tiny rounding difference can put the same moment of another lap just before the join instead of just after it. The position is continuous there, but how finely the course is interpolated is a detail that I would have to check before fixing a tight tolerance. The position is what shows a faulty wrap anyway.

The motion test gets a matching sum for the course. It already counts right and left turns and requires more right ones, which is a weak statement about direction. A loop that does not cross itself turns through exactly 360 degrees in total, with the left bends cancelling against additional right turning. At 15 m/s and 3 s per step the samples are 45 m apart, so on a town road smoothed into a curve the course should not change by 180 degrees between two of them. I keep the turn counts, because they exercise `RateOfTurnDegMin` and the sum does not.

The speed test is separate because it compares two routes. The class is described as a loop driven round at a constant speed, so the length, the radius and the position at a given distance should not depend on that speed. I take 36 km/h as the reference and compare 18 and 90 km/h with it every 50 m. At 500 m the reference is asked for t = 50, the slow vehicle for t = 100 and the fast one for t = 20, and all three must be at the same place.

In that test the course is compared too, because here both routes are asked for the same distance, and at the start that distance is exactly zero for both. I allow 1e-3 degrees for rounding. I do not compare the rate of turn, since it is measured per minute and must grow with speed. Whether it scales exactly depends on how it is computed, and the motion test already checks it against the change of course.

An alternative would be to measure positions with the local frame that the WGS 84 header declares, which has no seam at the antimeridian. However, that would change the scale under the existing upper bound with its 1 m slack, and the bound might then fail for reasons unrelated to the route. Keeping `Offset` means the present checks keep their exact meaning and the new ones build on them. The opening comment has to describe the wider coverage, as it now speaks of repeating after one lap.

@@ -2,9 +2,10 @@
  * Tests a simulated vehicle that drives a loop around a centre point. The centres include southern
  * and western places and two spots beside the ±180° meridian. Offset turns a position into metres
  * east and north of a reference point, so the tests can check distances and bearings. The tests
- * check that the route stays within its radius and repeats after one lap. They also check that
- * course, speed and rate of turn agree with the change in position, and that a route at zero speed
- * never moves.
+ * check that the route circles the centre once per lap, comes close to its radius without leaving
+ * it, and repeats on later laps and on laps before time zero. They also check that course, speed
+ * and rate of turn agree with the change in position, that the speed changes the pace but not the
+ * path, and that a route at zero speed never moves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 // The last two centres put the loop across the ±180° meridian, one on the equator and one at 70°N.
 const Place kCentres[] = {{47.3769, 8.5417},    {-33.8688, 151.2093}, {40.7128, -74.0060},
                           {-22.9068, -43.1729}, {0.0, 179.999},       {70.0, -179.999}};
+
+// The turn from one bearing to another in degrees, wrapped into [-180, 180], right turns positive.
+double Turn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// Bearing of a point as seen from the centre, in degrees clockwise from north.
+double BearingFrom(const Place& centre, const TSimRoutePoint& point)
+{
+    double east = 0.0;
+    double north = 0.0;
+    Offset(centre.Latitude, centre.Longitude, point.LatitudeDeg, point.LongitudeDeg, east, north);
+    return std::atan2(east, north) * kDegrees;
+}
+
+void ExpectSamePosition(const TSimRoutePoint& actual, const TSimRoutePoint& expected)
+{
+    EXPECT_NEAR(actual.LatitudeDeg, expected.LatitudeDeg, 1e-7);
+    // Longitudes are compared modulo 360, so a point reported as +180 one time and -180 the next
+    // still matches.
+    EXPECT_NEAR(std::remainder(actual.LongitudeDeg - expected.LongitudeDeg, 360.0), 0.0, 1e-7);
+}
 
 TEST(SimRoute, DrivesAClosedLoopAroundTheCentre)
 {
@@ -52,6 +76,11 @@
         EXPECT_GT(route.LengthM(), 2000.0);
         EXPECT_LT(route.LengthM(), 10000.0);
 
+        const double startBearing = BearingFrom(centre, route.At(0.0));
+        double lastBearing = startBearing;
+        double swept = 0.0; // how far the vehicle has gone round the centre, in degrees
+        double farthest = 0.0;
+
         for (double t = 0.0; t < lap; t += 7.0) {
             const TSimRoutePoint point = route.At(t);
             double east = 0.0;
@@ -59,17 +88,32 @@
             Offset(centre.Latitude, centre.Longitude, point.LatitudeDeg, point.LongitudeDeg, east,
                    north);
             // The 1 m slack covers the error of the flat approximation in Offset.
-            EXPECT_LE(std::hypot(east, north), route.RadiusM() + 1.0);
+            const double distance = std::hypot(east, north);
+            EXPECT_LE(distance, route.RadiusM() + 1.0);
+            farthest = std::fmax(farthest, distance);
+
+            const double bearing = BearingFrom(centre, point);
+            swept += Turn(lastBearing, bearing);
+            lastBearing = bearing;
+
             EXPECT_GE(point.LongitudeDeg, -180.0);
             EXPECT_LE(point.LongitudeDeg, 180.0);
 
-            // One lap later the vehicle is back where it was.
-            const TSimRoutePoint again = route.At(t + lap);
-            EXPECT_NEAR(again.LatitudeDeg, point.LatitudeDeg, 1e-7);
-            // Longitudes are compared modulo 360, so a point reported as +180 on one lap and -180
-            // on the next still matches.
-            EXPECT_NEAR(std::remainder(again.LongitudeDeg - point.LongitudeDeg, 360.0), 0.0, 1e-7);
+            // Whole laps earlier or later the vehicle is at the same place.
+            for (int laps : {-2, -1, 1, 2, 100}) {
+                SCOPED_TRACE(testing::Message() << "t " << t << ", laps " << laps);
+                ExpectSamePosition(route.At(t + laps * lap), point);
+            }
         }
+
+        // Back at the start, the vehicle has gone round the centre once, clockwise. A loop beside
+        // the centre would give 0.
+        swept += Turn(lastBearing, startBearing);
+        EXPECT_NEAR(swept, 360.0, 1e-6);
+
+        // The samples are at most 70 m apart along the loop, so its farthest point is within 35 m
+        // of one of them. The 1 % covers the spherical Earth in Offset.
+        EXPECT_GE(farthest, 0.99 * route.RadiusM() - 35.0);
     }
 }
 
@@ -81,6 +125,9 @@
         const TSimRoute route(centre.Latitude, centre.Longitude, 54.0);
         int rightTurns = 0;
         int leftTurns = 0;
+        const double startCourse = route.At(0.0).CourseDeg;
+        double lastCourse = startCourse;
+        double turned = 0.0; // sum of the course changes, left turns negative
         for (double t = 0.0; t < route.LengthM() / 15.0; t += 3.0) {
             // At t = 0 this asks for t = -0.5 s, so At must accept times before the start.
             const TSimRoutePoint before = route.At(t - 0.5);
@@ -99,8 +146,11 @@
             EXPECT_LT(now.CourseDeg, 360.0);
             EXPECT_DOUBLE_EQ(now.SpeedKmh, 54.0);
 
+            turned += Turn(lastCourse, now.CourseDeg);
+            lastCourse = now.CourseDeg;
+
             // The rate of turn is the change of course per minute, right turns positive.
-            const double change = std::remainder(after.CourseDeg - before.CourseDeg, 360.0);
+            const double change = Turn(before.CourseDeg, after.CourseDeg);
             // The difference is taken over one second of curve, so the tolerance grows by 5 % with
             // the rate.
             EXPECT_NEAR(now.RateOfTurnDegMin, change * 60.0, 2.0 + 0.05 * std::fabs(change * 60.0));
@@ -112,6 +162,32 @@
         // A loop driven clockwise turns mostly right, but the route has a few bends.
         EXPECT_GT(rightTurns, 0);
         EXPECT_GT(rightTurns, leftTurns);
+        // Left bends are made up for by more right turning, so a lap adds up to one full circle.
+        turned += Turn(lastCourse, startCourse);
+        EXPECT_NEAR(turned, 360.0, 1e-6);
+    }
+}
+
+TEST(SimRoute, SpeedChangesThePaceButNotThePath)
+{
+    for (const Place& centre : kCentres) {
+        SCOPED_TRACE(testing::Message() << centre.Latitude << "," << centre.Longitude);
+        const TSimRoute reference(centre.Latitude, centre.Longitude, 36.0);
+        for (double speed : {18.0, 90.0}) {
+            SCOPED_TRACE(speed);
+            const TSimRoute route(centre.Latitude, centre.Longitude, speed);
+            EXPECT_DOUBLE_EQ(route.LengthM(), reference.LengthM());
+            EXPECT_DOUBLE_EQ(route.RadiusM(), reference.RadiusM());
+
+            // After the same distance both vehicles are at the same place and head the same way.
+            for (double distance = 0.0; distance < reference.LengthM(); distance += 50.0) {
+                const TSimRoutePoint expected = reference.At(distance / 10.0);
+                const TSimRoutePoint point = route.At(distance / (speed / 3.6)); // km/h to m/s
+                ExpectSamePosition(point, expected);
+                EXPECT_NEAR(Turn(expected.CourseDeg, point.CourseDeg), 0.0, 1e-3);
+                EXPECT_DOUBLE_EQ(point.SpeedKmh, speed);
+            }
+        }
     }
 }
 
